The module fuzzer sends the engine SQL text and nothing else. Applications also bind named parameters to a batch, and no generated batch does that, so parameter lookup and binding go untested here. Expressions in batches that mention @a, @v or @i also stop at an undeclared variable error.

The batches that follow a scenario's definition should be able to carry parameters with values taken from the input: NULL, numbers, text and binary. One scenario should concentrate on statements that use them. An empty input should still run what it runs today. Other saved inputs may come to mean different statements.

The helper run() takes one string and calls session().execute(sql). Session::execute has a second argument, a Params list of name and Value pairs, which defaults to empty. This target therefore only ever exercises the empty list. An embedding application passes values that way, and those values reach the engine without going through the lexer, so this is a separate entry for data that the fuzzer should reach.

There is a second effect in the generated text. leaf() may return @a, @v or @i wherever an expression is wanted, and its comment says that where nothing declares them the result is an undeclared variable error. The entry point passes tableChange() straight to run(), and a change such as an UPDATE that sets a column to @a can probably only fail that way. Binding those same three names makes such expressions live without touching the expression generator.

I want the parameters on every batch of the loop that follows the definition, not only on a new scenario. A trigger or function called from a parameterised batch has its own variable scope, and a caller's @a sitting next to a body's @a is a good thing to stress. The definition batches and the clean-up batches stay without parameters: the first build the scenario's objects, and the second must restore a known state whatever the input says. A defaulted second argument on run() lets those calls stay exactly as they are.

Generic binding is not enough, because the statements from use() and errorBatch() probably mention few variables or none. So I add a ninth scenario, kind 8, whose statements read the parameters, assign to them, redeclare @a, use them in LIKE and TOP, and pass them to dbo.tv, dbo.f and dbo.p2, once as an OUTPUT argument. One statement writes @V in upper case, since parameter names are matched without regard to case. One choice in three is a SELECT of a generated expression, which mixes the parameters with the other leaves.

For the values I use both fixed lists and raw input. The integers include the upper limit of int and both limits of bigint, and the texts include a number, a date and a wildcard. The raw form takes up to 31 bytes, either as text or as a blob, so malformed UTF-8 and embedded zero bytes become possible; neither is available from the fixed SQL literals. The raw loop also stops when the input ends, so a short input does not produce a run of invented zero bytes. I keep the largest real at 1e18, which still fits a 64-bit integer: it overflows an int column without making the scenario mostly about converting huge doubles.

The order in which bytes are read needs care. Writing run(g.use(), g.params()) would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and one saved input could then mean two different batches under two compilers. I read the parameters into a local constant at the top of each pass, before the switch builds the text. That local also outlives the Batch created inside run(), so nothing depends on whether the engine copies the list.

The first parameter byte is a mask with one bit for each of @a, @v and @i. A zero byte binds nothing, and spent input reads as 0, so the empty input keeps its documented meaning: kind 0, one pass, the first statement of use() in a transaction, and an empty parameter list. The mask also leaves any of the names unbound for some inputs, so the undeclared variable path stays reachable. The comment on leaf() has to change, because that error is no longer the only outcome in a batch.

As a concrete case, take the bytes 8, 1, 0, 1, 1, 3, 1, 1. Today 8 % 8 is 0, so the input defines a function from the remaining bytes. Afterwards 8 % 9 selects kind 8, the owner is dbo and there is one pass. The mask 1 binds @a alone, as the integer 3, and the batch is "SET @a = @a + 1; SELECT @a", which should return 4.

That example also shows the cost: most first bytes from 8 upwards select other kinds, and each pass consumes at least one more byte, so a saved corpus decodes differently. Keeping the old mapping would mean hiding the parameters behind bytes at the end of the input, which a mutating fuzzer handles poorly. I accept the change of meaning. The clean-up branch for kind >= 4 also runs for kind 8, which costs a few harmless batches.

Rows need some thought, since the clean-up deletes from t only where id > 3. The parameterised INSERT therefore uses @i + 10, which puts the small listed integers above that limit. What a check should pin down is that the empty input still binds nothing, and that the eight-byte input above reaches the engine with @a equal to 3. Whether an internal error report should also show the bound values can be decided later; the saved input reproduces them in any case.

@@ -2,7 +2,8 @@
 // computed columns, identity, in dbo or another schema) from the fuzzer's bytes (bodies drawn from
 // the statements a technician writes in them, side effects and errors included), then runs data
 // changes, calls and queries that use them through a real session, in and out of transactions,
-// savepoints and TRY blocks, with the session's options switched. Any answer is fine as long as it is rows or a SqlError in SQL
+// savepoints and TRY blocks, with the session's options switched and with named parameters bound to
+// values made from the same bytes. Any answer is fine as long as it is rows or a SqlError in SQL
 // Server's words: a crash, a sanitizer report, another exception or an "Internal error" of the
 // engine is a bug.
 #include "engine/session.h"
@@ -47,8 +48,9 @@
         return list[next() % N];
     }
 
-    // Leaves are used in places that do not declare @a, @v or @i, where they draw an undeclared
-    // variable error. Inside the body of dbo.f, the calls to dbo.f make it recursive, with SQL
+    // Leaves are also used in places that do not declare @a, @v or @i. There they read the batch's
+    // parameters if params() bound them, and otherwise draw an undeclared variable error. Inside
+    // the body of dbo.f, the calls to dbo.f make it recursive, with SQL
     // Server's nesting limit as the last stop.
     std::string leaf()
     {
@@ -479,6 +481,67 @@
         return s;
     }
 
+    // The named parameters of a batch, called as the leaves call their variables. One byte says
+    // which are bound, a bit for each, so spent input binds none.
+    eng::Params params()
+    {
+        static const char *const names[] = {"a", "v", "i"};
+        eng::Params bound;
+        const uint8_t which = next();
+        for (size_t k = 0; k < std::size(names); ++k) {
+            if ((which >> k) & 1) bound.emplace_back(names[k], paramValue());
+        }
+        return bound;
+    }
+
+    eng::Value paramValue()
+    {
+        static const int64_t integers[] = {0, 1, -1, 3, INT32_MAX, INT64_MAX, INT64_MIN};
+        static const double reals[] = {0.0, 0.5, -2.75, 1e18};
+        static const char *const texts[] = {"x", "1", "abc", "%", "2026-12-14", "1e5"};
+        switch (next() % 6) {
+        case 0: return eng::Value::null();
+        case 1: return eng::Value::integer(integers[next() % std::size(integers)]);
+        case 2: return eng::Value::real(reals[next() % std::size(reals)]);
+        case 3: return eng::Value::text(pick(texts));
+        // Text straight from the input may hold zero bytes and malformed UTF-8.
+        case 4: {
+            const std::vector<unsigned char> raw = rawBytes();
+            return eng::Value::text(std::string(raw.begin(), raw.end()));
+        }
+        default: return eng::Value::blob(rawBytes());
+        }
+    }
+
+    // Up to 31 bytes of the input as they are, fewer when it ends first.
+    std::vector<unsigned char> rawBytes()
+    {
+        std::vector<unsigned char> raw;
+        for (int left = next() % 32; left > 0 && more(); --left) raw.push_back(next());
+        return raw;
+    }
+
+    // Statements that read, assign, redeclare and pass on the batch's parameters.
+    std::string parameterStatement()
+    {
+        // @i + 10 puts the rows of small integers among those the clean-up deletes. @V is @v in
+        // another case, which names the same parameter.
+        static const char *const s[] = {
+            "SELECT @a, @v, @i",
+            "SET @a = @a + 1; SELECT @a",
+            "DECLARE @a int = 2; SELECT @a",
+            "INSERT INTO t VALUES (@i + 10, @v, @a, NULL)",
+            "UPDATE t SET name = @v WHERE id = @i",
+            "SELECT name FROM t WHERE name LIKE @v",
+            "SELECT TOP (@i) name FROM t ORDER BY id",
+            "SELECT * FROM dbo.tv(@a)",
+            "SELECT dbo.f(@a), LEN(@V)",
+            "EXEC dbo.p2 @a, @v, @i OUTPUT; SELECT @i",
+        };
+        if (next() % 3 == 0) return "SELECT " + expr();
+        return pick(s);
+    }
+
 private:
     const uint8_t *p_;
     size_t n_;
@@ -504,10 +567,10 @@
     });
 }
 
-void run(const std::string &sql)
+void run(const std::string &sql, const eng::Params &params = {})
 {
     try {
-        auto batch = session().execute(sql);
+        auto batch = session().execute(sql, params);
         std::vector<eng::Value> row;
         // Errors are caught inside the loop so that a failed statement does not hide the ones
         // after it. If canContinue() says the batch goes on, the loop asks for the next result;
@@ -542,11 +605,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Generator g(data, size);
-    const int kind = g.next() % 8;
+    const int kind = g.next() % 9;
     // This byte is read for every kind, used or not, so the bytes after it keep the same position.
     // A remainder of 0 selects s1, one choice in three.
     const std::string owner = g.next() % 3 ? "dbo" : "s1";
-    // Kinds 3, 6 and 7 define nothing here and go straight to the loop below. An empty input is
+    // Kinds 3, 6, 7 and 8 define nothing here and go straight to the loop below. An empty input is
     // kind 0: it defines dbo.f with SET @v = 1 and RETURN 1, then runs the first statement of
     // use() once, in a transaction.
     switch (kind) {
@@ -564,12 +627,16 @@
     }
     const int uses = 1 + g.next() % 4;
     for (int k = 0; k < uses; ++k) {
+        // Read on its own line: the order in which a call's arguments are evaluated is unspecified,
+        // and an input must mean the same batch under every compiler.
+        const eng::Params params = g.params();
         switch (kind) {
-        case 4: run(g.next() % 2 ? g.procedureCall() : g.use()); break;
-        case 5: run(g.tableChange(owner)); break;
-        case 6: run(g.schemaStatement()); break;
-        case 7: run(g.errorBatch()); break;
-        default: run(g.use()); break;
+        case 4: run(g.next() % 2 ? g.procedureCall() : g.use(), params); break;
+        case 5: run(g.tableChange(owner), params); break;
+        case 6: run(g.schemaStatement(), params); break;
+        case 7: run(g.errorBatch(), params); break;
+        case 8: run(g.parameterStatement(), params); break;
+        default: run(g.use(), params); break;
         }
     }
     // the session goes on from a known state: no transaction left open, the options and rows as
